Simplify how backup and restore are written, without changing what they do. BackupRegister and RestoreRegister each spell out the same opening steps for their source: check it, refuse a target that is the same file, open it read-only. RestoreRegister also settles once whether the current file is a valid register and then branches on that answer twice, so the handling of one case is split across two blocks. The shared steps should be written once, and each restore case should read from top to bottom. Results, message texts and the order of steps must stay as they are.

BackupRegister and RestoreRegister begin with the same three steps. Each calls CheckRegisterFile on the file it will read, throws EExchangeError if SameFile says that source and target are one file, and then calls OpenRaw with SQLITE_OPEN_READONLY. The only differences are which argument plays the source and which Turkish sentence the refusal carries. These steps guard the user's data, so a later change to one function that misses the other would be a real mistake, and nothing in the present structure ties the two together.

The second awkwardness is in RestoreRegister, once a register file already exists. A flag, isDatabase, starts as true and becomes false if CheckRegisterFile throws EExchangeError. The function then tests the flag to decide how the old content is saved, and tests it again to decide how the new content is written. The flag does not change between the two tests, so there are two paths in practice, but the code is laid out as if four combinations were possible. To follow the path for a damaged file, a reader has to take the else of the first block and then the else of the second.

For the first problem I put the three steps into one helper, OpenSource, which takes the source, the target and the refusal text, and returns the open connection. Returning the connection matters more than saving lines. A helper that only did the checks would still leave each function to open the file itself, and the rule that a source is checked before it is opened would again depend on two places agreeing. CheckRegisterFile is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later in the file.

The refusal text stays a parameter. I could use one neutral sentence for both functions, but the two messages say different things to the user: one says that a backup cannot be written over the register itself, the other that the chosen backup file is the register. Merging them would change what the user reads, and this work is meant to leave every text alone.

For the second problem I move the try and catch into a small predicate, IsRegister, and branch on it once. The valid branch saves the old content through WriteCopy and then copies the pages into the live file. The other branch saves the bytes with copy_file and then replaces the file through WriteCopy. I also considered two helpers, one to save and one to replace, each taking the flag. That would shorten RestoreRegister, but it would keep the double decision and only move it out of sight.

IsRegister catches EExchangeError and nothing wider, as the present handler does. Any other exception from the check, such as a failed allocation, still leaves RestoreRegister instead of being read as "this is not a register". That distinction is worth keeping, because a false answer sends the restore down the path that replaces the whole file, when a valid register should receive its pages in place.

Connection lifetime needs care when the two blocks become one. Today the read-only connection named current lives inside the first if block, so it is closed before the read-write connection named to is opened. If I simply joined the bodies, current would stay open during CopyPages. I do not want a second connection from the same function to be open on the register while it is being overwritten, so current gets an inner scope that ends right after WriteCopy.

The order of saving and writing has to survive as well. In both branches the old content is saved first, and a failed save throws before the register is touched. The comment that states this moves above the single if and now speaks of both branches. The prefix ending in " geri yüklenemedi" is built twice today, so I compute it once as restoreWhat, next to keepWhat. It is built slightly earlier than before, but it is only a string concatenation, so nothing observable moves.

Take a restore of yedek.mdb over a valid Data.mdb. Under the present lines isDatabase stays true, the first block writes the old content to Data.mdb.önceki, and the second block opens Data.mdb read-write and calls CopyPages. Under the new lines IsRegister returns true, and one branch performs the same calls in the same order. If Data.mdb is instead a damaged file, isDatabase becomes false today, copy_file saves the bytes and WriteCopy replaces the file. With the new lines IsRegister returns false, and the else branch does those same two things.

For the shared opening, take a backup whose destination is the register itself. Today CheckRegisterFile passes, SameFile returns true, and the function throws "Yedek, kayıt dosyasının kendisinin üzerine yazılamaz." The new code reaches the same throw through OpenSource with that sentence passed in. If the source is not a valid register, the check still fails first, so its message still wins over the refusal about the same file.

The case where no register exists yet keeps its early return. It saves nothing and has its own message, so folding it into the main branch would add indentation without removing a decision. The comment at the top of the file says that both functions run the check and refuse the same file. That would remain true, but it should now point to OpenSource, since a reader looking for those steps will find them there. The signatures do not change, so the main window, the command-line tool and the tests call these functions as before.

The existing tests already cover the person counts, the name of the kept file and the refusal to back a register up onto itself. What I would pin down further is the pairing inside each branch. After a restore over a damaged file, the kept file should equal the old bytes exactly. With a directory standing at the kept file's name, the restore should throw and leave the register as it was, both for a valid register and for a damaged one. A check of the two refusal texts would also catch an accidental swap of the sentences passed to OpenSource.

@@ -1,10 +1,11 @@
 /*
  * Checks, backs up and restores a register, an SQLite file whose table tarvelion must have every
- * column of the record layout. BackupRegister and RestoreRegister both run CheckRegisterFile on
- * their source and refuse a target that is the same file. They then copy with SQLite's backup API,
- * in one of two ways. WriteCopy writes into a temporary file and renames it over the target. When
- * restoring over a valid register, CopyPages writes straight into it, after its old content was
- * saved under PreviousRegisterName. Both return the row count of tarvelion, read from the source.
+ * column of the record layout. BackupRegister and RestoreRegister both open their source with
+ * OpenSource, which runs CheckRegisterFile on it and refuses a target that is the same file. They
+ * then copy with SQLite's backup API, in one of two ways. WriteCopy writes into a temporary file
+ * and renames it over the target. When restoring over a valid register, CopyPages writes straight
+ * into it, after its old content was saved under PreviousRegisterName. Both return the row count
+ * of tarvelion, read from the source.
  */
 #include "exchange/backup.h"
 
@@ -124,6 +125,26 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// Opens source read-only, as the content to be copied over target. source must pass
+// CheckRegisterFile first, and a target that is the same file is refused with the message
+// sameFileText.
+TConnection OpenSource(const std::string &source, const std::string &target, const std::string &sameFileText) {
+    CheckRegisterFile(source);
+    if (SameFile(source, target)) throw EExchangeError(sameFileText);
+    return OpenRaw(source, SQLITE_OPEN_READONLY);
+}
+
+// True when the file passes CheckRegisterFile. A damaged database or another program's file gives
+// false.
+bool IsRegister(const std::string &fileName) {
+    try {
+        CheckRegisterFile(fileName);
+        return true;
+    } catch (const EExchangeError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string PreviousRegisterName(const std::string &registerFile) {
@@ -166,19 +187,15 @@
 }
 
 long long BackupRegister(const std::string &registerFile, const std::string &dest) {
-    CheckRegisterFile(registerFile);
-    if (SameFile(registerFile, dest))
-        throw EExchangeError("Yedek, kayıt dosyasının kendisinin üzerine yazılamaz.");
-    TConnection from = OpenRaw(registerFile, SQLITE_OPEN_READONLY);
+    TConnection from =
+        OpenSource(registerFile, dest, "Yedek, kayıt dosyasının kendisinin üzerine yazılamaz.");
     WriteCopy(from.get(), dest, Quoted(dest) + " yedeği yazılamadı");
     // The count is read from the source connection after the copy.
     return CountPeople(from.get());
 }
 
 long long RestoreRegister(const std::string &source, const std::string &registerFile) {
-    CheckRegisterFile(source);
-    if (SameFile(source, registerFile)) throw EExchangeError("Yedek dosyası, kayıt dosyasının kendisi.");
-    TConnection from = OpenRaw(source, SQLITE_OPEN_READONLY);
+    TConnection from = OpenSource(source, registerFile, "Yedek dosyası, kayıt dosyasının kendisi.");
     std::error_code ec;
     // With no register yet, the backup is written as a new file and nothing is kept.
     if (!fs::exists(registerFile, ec)) {
@@ -189,31 +206,24 @@
     // (so pages still in the write-ahead log are kept too), else its bytes.
     const std::string previous = PreviousRegisterName(registerFile);
     const std::string keepWhat = Quoted(previous) + " yazılamadı";
-    // The current file counts as a database only if it passes the same check. Otherwise it is kept
-    // byte for byte.
-    bool isDatabase = true;
-    try {
-        CheckRegisterFile(registerFile);
-    } catch (const EExchangeError &) {
-        isDatabase = false;
-    }
-    // The old content is saved before the register is touched, so a failure here stops the restore
-    // with the register unchanged.
-    if (isDatabase) {
-        TConnection current = OpenRaw(registerFile, SQLITE_OPEN_READONLY);
-        WriteCopy(current.get(), previous, keepWhat);
+    const std::string restoreWhat = Quoted(registerFile) + " geri yüklenemedi";
+    // Both branches save the old content before the register is touched, so a failure to save it
+    // stops the restore with the register unchanged.
+    if (IsRegister(registerFile)) {
+        {
+            // The inner scope closes this connection before the register is opened for writing.
+            TConnection current = OpenRaw(registerFile, SQLITE_OPEN_READONLY);
+            WriteCopy(current.get(), previous, keepWhat);
+        }
+        // A valid register receives the pages in place, through a connection to the live file, so
+        // a running program's connection sees the restored register.
+        TConnection to = OpenRaw(registerFile, SQLITE_OPEN_READWRITE);
+        CopyPages(from.get(), to.get(), restoreWhat);
     } else {
         fs::copy_file(registerFile, previous, fs::copy_options::overwrite_existing, ec);
         if (ec) throw EExchangeError(keepWhat + ": " + ec.message());
-    }
-    // A valid register receives the pages in place, through a connection to the file itself. A
-    // damaged or foreign one is replaced whole by WriteCopy.
-    if (isDatabase) {
-        // Into the live file, so a running program's connection sees the restored register.
-        TConnection to = OpenRaw(registerFile, SQLITE_OPEN_READWRITE);
-        CopyPages(from.get(), to.get(), Quoted(registerFile) + " geri yüklenemedi");
-    } else {
-        WriteCopy(from.get(), registerFile, Quoted(registerFile) + " geri yüklenemedi");
+        // A damaged or foreign file, kept byte for byte above, is replaced whole.
+        WriteCopy(from.get(), registerFile, restoreWhat);
     }
     return CountPeople(from.get());
 }
